The outline tree tests open by promising that navigation agrees with a plainly built tree for every shape the path rule allows, but the random trees they compare only ever climb a few levels, so long rows of children below one parent hardly occur. In small random trees, the depth of most deeper nodes goes unchecked.

Please cover every tree of up to seven nodes, sealed at any points along the way, and check that failed additions leave each one intact. Also cover wide random trees and large trees rebuilt after a restart. Existing checks must stay, and failures in the new cases should identify the tree.

The opening comment says that navigation agrees with a plainly built tree "for every shape the path rule allows". What backs that up at scale is random growth: starting from the root, each step climbs some levels and adds a node there. That is a sample, and a biased one, so the comment claims more than the random tests deliver. I would rather make the promise true for small trees than only soften the wording.

The bias is easy to work out. In the first random test, `up` is zero three times in four and otherwise a number from 0 to 4, so the path shrinks by about half a level per step on average while every step adds one. The path therefore grows by about half a level per node. Soon the root is out of reach of a climb of at most four levels, and it gets no more children. The second random test climbs one time in three by at most three levels, and the same happens there.

This matters because the tree uses two encodings. According to its header, the children of a flat parent lie directly one after the other, while a branchy parent has its later children looked up in a block that `Seal()` lays out. A long row below a branchy parent, with subtrees of different sizes between the children, is the case where that block and the kept rows do the most work. Random growth that climbs so little almost never builds one.

Small shapes can simply be enumerated. Under the path rule, a tree with one more node is a smaller tree plus a child below some node on its path, so a recursion over the path reaches each shape exactly once. The counts for one to seven nodes are 1, 1, 2, 5, 14, 42 and 132, which makes 197 trees. I pin that total in the test, because an enumeration that silently skipped shapes would otherwise still pass.

The recursion needs the path, and both random tests keep one of their own in a local vector. I move it into `ReferenceTree`. `Add` already computes the depth of the new node, and that depth equals the number of its ancestors, so resizing the path to `depth[n]` and pushing `n` is enough. After nodes with parents none, 0, 1 and 0, the path is 0 and 3. Another child may then go below node 0 or node 3, while nodes 1 and 2 must refuse one, and `OnPath` answers exactly that.

Sealing part way deserves the same treatment. The header says that the next addition drops the index and gives the branchy parents their counts back, and whether that restores the right fields depends on where the seal falls. For a tree of n nodes I run through every choice of seals after the earlier additions and always seal after the last one. Seven nodes give 64 choices for each of 132 shapes, so 8448 builds, and all sizes together give 10067. That should stay cheap, since each comparison touches at most seven nodes.

I compare only at the end of each build. The state after an intermediate seal is the same as the end of a smaller tree with the same earlier seals, and the enumeration visits that tree too. Comparing at every seal would repeat work without reaching a new state. Once a comparison has failed fatally, the remaining seal choices of a tree are skipped, because one failing pattern is enough to start from.

Failed additions belong to the same enumeration. `AddChild` looks for the parent on the path and makes room before it asks for the label, and it links the node last. So a parent off the path should raise `std::logic_error`, a label that throws should pass its own exception on, and neither should drop the index. I check this for each small tree, first unsealed and then sealed, together with a parent index one past the end and a second root. `Count()` and `Sealed()` must come out unchanged, and a full comparison afterwards shows that the shape is intact.

For width, I let the next node hang below any node of the path with equal chance. The path then stays short, and the root is chosen often: with two nodes on the path, every second time. By my estimate, the root ends up with over a third of all nodes as children. With 100000 nodes I require more than 10000 children of the root, which leaves a wide margin but still proves that the tree is as wide as intended. Raising the climb limit in the existing tests instead would change the deep trees they build now, and those are worth keeping.

The existing random trees do stay the same. `NearbyParent` draws from the generator in the same order and with the same moduli, 4 and 5 in one test and 3 and 4 in the other. The old code cut the path and took its last entry, while the new code reads that entry directly and lets `ReferenceTree::Add` do the cutting. The seeds are untouched, so the trees and the random points at which the second test seals do not move either.

`ExpectSameTree` has a gap of its own. It checks `Depth` only when `n % 1009 == 0` or when the reference depth is below 8. In a random tree of 50 nodes, node 20 at depth 12 fails both conditions, so its depth is never compared, and only node 0 meets the first condition at all. The sampling exists because `Depth` climbs to the root, which is slow only for large, deep trees. With trees below 1000 nodes checked in full, that same node 20 is compared, and the large trees keep the sample.

Restarting is the remaining place where one tree can affect the next. The header says that `Restart()` keeps the memory for the next tree, and the chunk storage may hand back a chunk that was trimmed and has to grow again. I rebuild one tree with 140000, 70000, 10, 65536 and 1 nodes, so that it needs fewer chunks than before, more than before, and once exactly one full chunk. I run the sequence twice: in the first run the tree is sealed when it is emptied, and in the second an extra child has just dropped the index.

Failure messages need some care, because a bare node number says little when thousands of trees pass through one assertion. The enumerated cases therefore trace the list of parents, plus the seal choice where one applies. The wide and restarted trees trace the round or the size, which together with the fixed seed identifies the tree. Printing all parents of a 100000-node tree would help nobody.

I considered checking `MemoryBytes()` for every shape as well, but the capacity of the path depends on how it grew, so an upper bound would need a separate argument for deep trees. That is a different question from whether navigation is right, and I leave it out. The opening comment then says what the tests really cover: every small shape, wherever it was sealed, and large random ones, both deep and wide.

@@ -1,5 +1,6 @@
 // The outline's shape: navigation agrees with a plainly built tree for every
-// shape the path rule allows, misuse is refused without damage, and the
+// small shape the path rule allows, wherever it was sealed on the way, and for
+// large random ones, deep and wide; misuse is refused without damage, and the
 // limits hold.
 #include "outline/OutlineTree.h"
 #include "wad/PellomarError.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <stdexcept>
@@ -24,6 +26,8 @@
     std::vector<Node> parent;
     std::vector<std::uint32_t> depth;
     std::vector<std::vector<Node>> children;
+    // From the root to the node added last: the nodes that may get the next child.
+    std::vector<Node> path;
 
     Node Add(Node p) {
         const auto n = static_cast<Node>(parent.size());
@@ -31,8 +35,13 @@
         depth.push_back(p == OutlineTree::kNoNode ? 0 : depth[p] + 1);
         children.emplace_back();
         if (p != OutlineTree::kNoNode) children[p].push_back(n);
+        // A node has as many ancestors as its depth says; the rest is cut off.
+        path.resize(depth[n]);
+        path.push_back(n);
         return n;
     }
+
+    bool OnPath(Node n) const { return depth[n] < path.size() && path[depth[n]] == n; }
 };
 
 // Every node's label is its own index plus this, to see labels kept apart from the shape.
@@ -59,8 +68,9 @@
     for (Node n = 0; n < tree.Count(); ++n) {
         ASSERT_EQ(tree.Label(n), n + kLabelOffset) << "node " << n;
         ASSERT_EQ(tree.Parent(n), ref.parent[n]) << "node " << n;
-        // Depth climbs to the root: a sample keeps deep random trees quick.
-        if (n % 1009 == 0 || ref.depth[n] < 8) {
+        // Depth climbs to the root: a sample keeps large deep trees quick,
+        // small trees are checked in full.
+        if (ref.parent.size() < 1000 || n % 1009 == 0 || ref.depth[n] < 8) {
             ASSERT_EQ(tree.Depth(n), ref.depth[n]) << "node " << n;
         }
         ASSERT_EQ(tree.ChildCount(n), ref.children[n].size()) << "node " << n;
@@ -73,6 +83,60 @@
         deepest = std::max(deepest, ref.depth[n]);
     }
     EXPECT_EQ(tree.DeepestLevel(), deepest);
+}
+
+ReferenceTree RootAlone() {
+    ReferenceTree ref;
+    ref.Add(OutlineTree::kNoNode);
+    return ref;
+}
+
+// Calls `visit` with `ref` and every tree of up to `most` nodes that grows
+// from it: each is a smaller one with one node more below a node of its path.
+template <class Visit>
+void ForEachTree(const ReferenceTree& ref, std::size_t most, const Visit& visit) {
+    visit(ref);
+    if (ref.parent.size() >= most) return;
+    for (const Node parent : ref.path) {
+        ReferenceTree next = ref;
+        next.Add(parent);
+        ForEachTree(next, most, visit);
+    }
+}
+
+// Builds `ref` in an empty tree; bit n of `seals` asks for a Seal() after node n.
+void Build(OutlineTree& tree, const ReferenceTree& ref, std::uint32_t seals) {
+    for (Node n = 0; n < ref.parent.size(); ++n) {
+        const Node added = n == 0 ? tree.AddRoot(LabelOf(n)) : tree.AddChild(ref.parent[n], LabelOf(n));
+        ASSERT_EQ(added, n);
+        if (((seals >> n) & 1u) != 0) tree.Seal();
+    }
+}
+
+// A node off the path takes no child, a node on it none whose label cannot be
+// made, and trying leaves the nodes and the index alone.
+void ExpectFailedAdditionsChangeNothing(OutlineTree& tree, const ReferenceTree& ref) {
+    const bool sealed = tree.Sealed();
+    const auto noLabel = []() -> std::uint32_t { throw std::runtime_error("no room"); };
+    for (Node n = 0; n < ref.parent.size(); ++n) {
+        if (ref.OnPath(n)) {
+            EXPECT_THROW(tree.AddChild(n, noLabel), std::runtime_error) << "node " << n << " is on the path";
+        } else {
+            EXPECT_THROW(tree.AddChild(n, LabelOf(n)), std::logic_error) << "node " << n << " is off the path";
+        }
+    }
+    const auto missing = static_cast<Node>(ref.parent.size());
+    EXPECT_THROW(tree.AddChild(missing, LabelOf(missing)), std::logic_error);
+    EXPECT_THROW(tree.AddRoot(LabelOf(0)), std::logic_error);
+    EXPECT_EQ(tree.Count(), ref.parent.size());
+    EXPECT_EQ(tree.Sealed(), sealed);
+}
+
+// The parent for the next node of a deep random tree: the node added last or,
+// one time in `odds`, a node fewer than `levels` levels above it.
+Node NearbyParent(const ReferenceTree& ref, std::mt19937& random, unsigned odds, unsigned levels) {
+    const std::size_t up = std::min<std::size_t>(ref.path.size() - 1, random() % odds == 0 ? random() % levels : 0);
+    return ref.path[ref.path.size() - 1 - up];
 }
 
 // The six nodes of the worked example in OutlineTree.h, with what it derives.
@@ -112,6 +176,41 @@
     EXPECT_EQ(tree.DeepestLevel(), 3u);
 }
 
+// Up to this many nodes, every shape is tried.
+constexpr std::size_t kSmallTree = 7;
+
+// Every small tree, sealed after any choice of its additions and compared at
+// the end. What an earlier seal gives is the end of a smaller tree, and is
+// compared there.
+TEST(OutlineTree, EverySmallTreeMatchesTheReferenceWhereverItWasSealed) {
+    std::size_t trees = 0;
+    ForEachTree(RootAlone(), kSmallTree, [&](const ReferenceTree& ref) {
+        ++trees;
+        const std::uint32_t lastSeal = 1u << (ref.parent.size() - 1);
+        for (std::uint32_t earlierSeals = 0; earlierSeals < lastSeal; ++earlierSeals) {
+            SCOPED_TRACE(testing::Message() << "parents " << testing::PrintToString(ref.parent)
+                                            << ", earlier seals (bit n: after node n) " << earlierSeals);
+            OutlineTree tree;
+            Build(tree, ref, earlierSeals | lastSeal);
+            ExpectSameTree(tree, ref);
+            if (testing::Test::HasFatalFailure()) return; // one failing choice tells enough
+        }
+    });
+    EXPECT_EQ(trees, 1u + 1 + 2 + 5 + 14 + 42 + 132) << "the shapes of one to seven nodes";
+}
+
+TEST(OutlineTree, EverySmallTreeSurvivesFailedAdditions) {
+    ForEachTree(RootAlone(), kSmallTree, [](const ReferenceTree& ref) {
+        SCOPED_TRACE(testing::Message() << "parents " << testing::PrintToString(ref.parent));
+        OutlineTree tree;
+        Build(tree, ref, 0);
+        ExpectFailedAdditionsChangeNothing(tree, ref);
+        tree.Seal();
+        ExpectFailedAdditionsChangeNothing(tree, ref);
+        ExpectSameTree(tree, ref);
+    });
+}
+
 // WAD
 //   Version: 129
 //   # Mesh Tree: 8
@@ -202,6 +301,27 @@
     EXPECT_THROW(tree.NodeAt(0), PellomarError);
 }
 
+// One tree emptied and built again, long and short by turns: each outline may
+// take over the memory of the one before, but nothing of its shape. 65536
+// nodes fill a chunk exactly.
+TEST(OutlineTree, ARestartedTreeKeepsNothingOfTheShapeBefore) {
+    std::mt19937 random(2024);
+    OutlineTree tree;
+    for (const bool sealedAtRestart : {true, false}) {
+        for (const int nodes : {140000, 70000, 10, 65536, 1}) {
+            SCOPED_TRACE(testing::Message() << nodes << " nodes, sealed at restart: " << sealedAtRestart);
+            ReferenceTree ref;
+            AddRoot(tree, ref);
+            for (int i = 1; i < nodes; ++i) AddChild(tree, ref, NearbyParent(ref, random, 4, 5));
+            tree.Seal();
+            ExpectSameTree(tree, ref);
+            if (!sealedAtRestart) AddChild(tree, ref, 0);
+            tree.Restart();
+            ASSERT_TRUE(tree.Empty());
+        }
+    }
+}
+
 // Random trees built under the path rule, small and large, against the
 // plain reference; the large ones cross the ends of the node chunks.
 TEST(OutlineTree, RandomTreesMatchTheReference) {
@@ -209,13 +329,28 @@
     for (int round = 0; round < 20; ++round) {
         OutlineTree tree;
         ReferenceTree ref;
-        std::vector<Node> path{AddRoot(tree, ref)};
+        AddRoot(tree, ref);
         const int nodes = round < 10 ? 50 : 100000;
-        for (int i = 1; i < nodes; ++i) {
-            // Climb up a random number of levels, mostly few, then add below.
-            const std::size_t up = std::min<std::size_t>(path.size() - 1, random() % 4 == 0 ? random() % 5 : 0);
-            path.resize(path.size() - up);
-            path.push_back(AddChild(tree, ref, path.back()));
+        for (int i = 1; i < nodes; ++i) AddChild(tree, ref, NearbyParent(ref, random, 4, 5));
+        tree.Seal();
+        ExpectSameTree(tree, ref);
+    }
+}
+
+// Random trees whose next node hangs below any node of the path alike: they
+// stay shallow, and the root gets a long row of children with subtrees of
+// all sizes between them.
+TEST(OutlineTree, WideRandomTreesMatchTheReference) {
+    std::mt19937 random(54321);
+    for (int round = 0; round < 8; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        OutlineTree tree;
+        ReferenceTree ref;
+        AddRoot(tree, ref);
+        const int nodes = round < 4 ? 50 : 100000;
+        for (int i = 1; i < nodes; ++i) AddChild(tree, ref, ref.path[random() % ref.path.size()]);
+        if (round >= 4) {
+            ASSERT_GT(ref.children[0].size(), 10000u) << "the tree is not wide";
         }
         tree.Seal();
         ExpectSameTree(tree, ref);
@@ -230,11 +365,9 @@
     std::mt19937 random(777);
     OutlineTree tree;
     ReferenceTree ref;
-    std::vector<Node> path{AddRoot(tree, ref)};
+    AddRoot(tree, ref);
     for (int i = 1; i < 150000; ++i) {
-        const std::size_t up = std::min<std::size_t>(path.size() - 1, random() % 3 == 0 ? random() % 4 : 0);
-        path.resize(path.size() - up);
-        path.push_back(AddChild(tree, ref, path.back()));
+        AddChild(tree, ref, NearbyParent(ref, random, 3, 4));
         if (i == 65535 || i == 65536 || i == 100000 || random() % 40000 == 0) {
             tree.Seal();
             ExpectSameTree(tree, ref);
